The command line tests never check whether a line is recognised as giving a drive letter or a tape length, nor the joining of arguments already held as strings. Pin these answers for typical lines, so that a regression shows up here.

The command line header declares more than these tests exercise. JoinCommandLine has two forms: one takes argc and argv and skips the program's name, the other takes a vector of strings that hold only the arguments. The loop here builds argv with "dubsort" in front and compares only the first form with c.line. AsksForHelp has a test that says where the help would come up, but GivesDriveLetter and GivesTapeLength, which answer the same sort of question for /D: and /T:, need one of their own. If either gives a wrong answer, a caller would probably ask for a setting the user has given, or skip one that is missing.

For the joining, I reuse the existing cases instead of writing a second table. Both forms promise the same line, so each case's arguments can be copied into strings and compared with the same c.line. With the arguments "/D:E" and "/T:45", the present loop passes three argv entries and expects "/D:E /T:45". The new check also passes two strings, without "dubsort", and expects that same text. If the string form dropped its first element as the argv form does, it would return "/T:45" and fail. The failure message says "as strings", so it is clear which form broke.

For the two questions, I use a small table with one expected answer for each option, because a line can give one setting and not the other. "/d:e" must answer true for the drive and false for the tape, and "/T:45" the reverse. The empty line, "/x:5" and "d: t:30 p:1" must answer false to both. The line worth most is "/d:/t:30": the drive option takes the slash as its value, yet the tape option still counts, so both answers are true. Code that skipped past the drive's value before looking for the next option would get the tape wrong.

I leave out lines where an option has no value, such as "/t:", and lines that mix options with "/?". The header says these functions tell whether ReadCommandLine would set the value, and whether a length of 0 or an option after the help counts as set still has to be checked. The new checks need no further header, since the strings and vectors they use are already in play here.

@@ -191,6 +191,10 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(JoinCommandLine(static_cast<int>(argv.size()), argv.data()), c.line)
         << "with " << c.arguments.size() << " arguments, expected \"" << c.line << "\"";
+    // The form for strings takes the arguments alone, without the program's name.
+    const std::vector<std::string> arguments(c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(JoinCommandLine(arguments), c.line)
+        << "with " << arguments.size() << " arguments as strings, expected \"" << c.line << "\"";
   }
 }
 
@@ -204,6 +208,27 @@
                                           "Input past end of file");
 }
 
+TEST(GivesDriveLetterAndTapeLength, WhereReadCommandLineWouldSetThem) {
+  struct Case {
+    const char* line;
+    bool drive;
+    bool tape;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"/x:5", false, false},
+      {"d: t:30 p:1", false, false},
+      {"/d:e", true, false},
+      {"/T:45", false, true},
+      {"/D:E /T:45", true, true},
+      {"/d:/t:30", true, true},  // the slash is the drive, and /t: still counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GivesDriveLetter(c.line), c.drive) << c.line;
+    EXPECT_EQ(GivesTapeLength(c.line), c.tape) << c.line;
+  }
+}
+
 TEST(AsksForHelp, WhereReadCommandLineWouldShowTheHelp) {
   for (const char* line : {"/?", "/T:45 /?", "x/?y", "/d:/?"}) EXPECT_TRUE(AsksForHelp(line)) << line;
   for (const char* line : {"", "/T:45", "?", "/ ?", "--help"}) EXPECT_FALSE(AsksForHelp(line)) << line;
